`read_sheet_view` is hard to follow and risky to change. One function body reads the display flags, the view mode, the zoom, the scroll position, the frozen pane and the active cell. The pane rules sit five blocks deep, and the active selection is tracked through two pointers that are only settled after the loop. Please restructure it so that each of the larger rules (flags, view mode, frozen pane, choice of selection) can be read and changed separately, with its explanation beside it. Every sheet must read exactly as it does today, and the function must keep its signature.

`read_sheet_view` takes the first `sheetView` and fills about ten fields of `Sheet` from it. Most of the rules are simple, but they all stand in one body, and the two that need thought, the frozen pane and the choice of selection, are the hardest to see. I want to give these rules functions of their own without changing any result.

The pane part shows the problem best. A test for a non-null `pane` holds a test of `state`, which holds a test that `cols` or `rows` is non-zero, which holds the lookup of `topLeftCell`, which holds the parse. A reader has to keep all five conditions in mind to see what happens to a pane that freezes nothing, and the answer is only that it falls through to the end. With early returns, the two rejected cases, a plain split and a pane with both counts 0, become two lines at the top.

The selection part is awkward in another way. It keeps both `chosen` and `last`, goes on looping after a match only to skip the remaining selections, and settles the fallback after the loop. The rule itself is short: take the first selection that matches, otherwise the last selection, otherwise none. A function that returns a pointer says that directly, because it can return at the first match and return `last` at the end.

The match condition can also be simpler. Today it is `active_pane ? (p && *p == *active_pane) : !p`, where both `active_pane` and `p` are a `std::optional<std::string_view>`. Equality of two optionals has the same meaning: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. So `s.attr("pane") == active_pane` covers all four combinations. I keep a comment on it, because the case where both are empty carries the rule for a view without an `activePane`.

That comparison must not treat a missing `pane` attribute as if it said `topLeft`. The present condition does not do so: with `activePane` set to `topLeft`, a selection without a `pane` attribute does not match and can only be used as the last one. Comparing the optionals directly keeps this. Normalising the missing value might look tidier, but it would change which cell becomes active in some files, and that is not wanted here.

`topLeftCell` of the pane and `activeCell` of the selection are read the same way: look up the attribute, pass it to `CellRef::parse`, and assign only on success. One small helper, `read_cell_attr`, can do both. It takes the target `CellRef` by reference, so a missing or unparsable value leaves the field as it was, as the nested `if` statements do now.

The view's own `topLeftCell` looks like a third user of that helper, but I leave it alone. It goes through `core::parse_cell_prefix` and requires an empty `rest`, and that parser reads references written like `$A$1`. Whether `CellRef::parse` accepts the same spellings still has to be checked, so moving this attribute to the helper could change a result. That question can be settled separately.

Order matters in one place. The pane's `topLeftCell` overrides the view's own, and this works only because the pane is read later. Once the pane code is a separate function, nothing in its call hints at that, so the call site gets a comment saying that it has to follow the view's own `topLeftCell`. Inside `read_frozen_pane`, the stored pair stays `(rows, cols)`, the reverse of `xSplit` and `ySplit`, and the comment about that moves along with it.

As an example, take a view with `topLeftCell="A1"` and a pane with `state="frozen"`, `xSplit="2.7"`, `ySplit="1"`, `topLeftCell="D5"` and `activePane="bottomRight"`. The present lines get 2 for `cols` and 1 for `rows`, set `freeze` to the pair (1, 2), and replace the scroll position with row 4, column 3, counted from 0. In the new lines `read_frozen_pane` passes both early returns, computes the same counts through `split_count`, and stores the same pair and the same cell. With `state="split"` instead, both versions leave `freeze` untouched and keep row 0, column 0 from the view.

Suppose the same view has two selections, `topRight` with `activeCell="D1"` and `bottomRight` with `activeCell="E7"`. The present loop passes over the first, sets `chosen` to the second, and stores row 6, column 4. The new `find_selection` returns the second directly, with the same result. If `activePane` were `bottomLeft`, neither selection would match, and both versions would use the `bottomRight` one because it is the last. If the view had no selection at all, both would leave `view_active` alone.

The flags and the view mode are simpler, but leaving them inline would keep the function a mixture of detail and outline. `read_view_flags` holds the five assignments with their defaults unchanged. `read_view_mode` turns the nested conditional expression into two tests and a final return of `ViewMode::normal`, so a missing or unknown value still means normal. The zoom stays in place, since it is a single line that already uses `clamp_zoom`.

I considered a table of attribute names, member pointers and defaults for the flags. It would need a struct and a loop to replace five plain lines, and the defaults would be no easier to read. I also considered a small class holding the view and the sheet, but the steps share almost nothing: only `activePane` passes from the pane to the choice of selection, and one parameter is enough for that.

Outside this function little has to change. The worksheet reader calls `read_sheet_view(e, sheet)`, and that signature stays, so no caller is affected. The new functions go into the unnamed namespace and need no declaration elsewhere. `find_selection` names `std::optional` in its parameter list, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour at the points where the restructuring could go wrong. These are a frozen pane with both splits at 0, a pane with only one split, a plain split whose `topLeftCell` must be ignored, and a frozen pane with an unparsable `topLeftCell`, which must keep the view's own. For selections they are a match that is not the last one, no match, no `activePane` with and without an unlabelled selection, and no selection at all. Each of these expectations holds for the present lines too, so the tests can be written first and must pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,50 @@
   return static_cast<uint16_t>(std::clamp<uint32_t>(v, kMinZoom, kMaxZoom));
 }
 
+// Gridlines, headings and zeros default to shown, and formulas and right-to-left default to off,
+// matching the file's defaults.
+void read_view_flags(const XmlElement& view, Sheet& sheet) {
+  sheet.show_gridlines = view.attr_bool("showGridLines").value_or(true);
+  sheet.show_headings = view.attr_bool("showRowColHeaders").value_or(true);
+  sheet.show_formulas = view.attr_bool("showFormulas").value_or(false);
+  sheet.show_zeros = view.attr_bool("showZeros").value_or(true);
+  sheet.right_to_left = view.attr_bool("rightToLeft").value_or(false);
+}
+
+// Any view value other than the two listed, including a missing one, means normal.
+ViewMode read_view_mode(const XmlElement& view) {
+  const auto kind = view.attr("view");
+  if (kind == "pageBreakPreview") return ViewMode::pageBreakPreview;
+  if (kind == "pageLayout") return ViewMode::pageLayout;
+  return ViewMode::normal;
+}
+
+// Sets `cell` from an attribute holding a cell reference. A missing or unreadable attribute leaves
+// it unchanged.
+void read_cell_attr(const XmlElement& element, std::string_view name, CellRef& cell) {
+  const auto text = element.attr(name);
+  if (!text) return;
+  if (const auto c = CellRef::parse(*text)) cell = *c;
+}
+
 // The number of a split, clamped to [0, max] and truncated.
 uint32_t split_count(const XmlElement& pane, std::string_view name, uint32_t max) {
   // A missing or negative split gives 0 and fractions are dropped, so 2.7 gives 2 and -3 gives 0.
   const double v = pane.attr_f64(name).value_or(0.0);
   return static_cast<uint32_t>(std::trunc(std::clamp(v, 0.0, double(max))));
+}
+
+// The frozen rows and columns of a pane, and the scroll position that goes with them. A plain split
+// pane and a pane that freezes nothing are ignored, their topLeftCell included.
+void read_frozen_pane(const XmlElement& pane, Sheet& sheet) {
+  const auto state = pane.attr("state");
+  if (state != "frozen" && state != "frozenSplit") return;
+  const uint32_t cols = split_count(pane, "xSplit", kLastCol);
+  const uint32_t rows = split_count(pane, "ySplit", kLastRow);
+  if (cols == 0 && rows == 0) return;
+  // Stored as (rows, cols), the reverse of the xSplit/ySplit order.
+  sheet.freeze = std::pair{rows, cols};
+  read_cell_attr(pane, "topLeftCell", sheet.view_top_left);
 }
 
 // Returns the prefix holding at most n code points, never cutting a UTF-8 sequence. If utf8_next
@@ -48,6 +88,21 @@
   return std::string(text.substr(0, i));
 }
 
+// The selection that holds the active cell: the first whose pane matches `active_pane`, else the
+// last one, else null. For example, with activePane bottomRight and selections for topRight and
+// bottomRight, the bottomRight one is used.
+const XmlElement* find_selection(const XmlElement& view, std::optional<std::string_view> active_pane) {
+  const XmlElement* last = nullptr;
+  for (const XmlElement& s : view.children) {
+    if (s.name != "selection") continue;
+    // Two missing values are equal, so without an activePane the first selection with no pane
+    // attribute matches.
+    if (s.attr("pane") == active_pane) return &s;
+    last = &s;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool read_sheet_pr(const XmlElement& sheet_pr, std::span<const uint32_t> palette, Sheet& sheet) {
@@ -63,18 +118,8 @@
   // Only the first sheetView is read, and a missing one leaves the sheet untouched.
   const XmlElement* view = sheet_views.child("sheetView");
   if (view == nullptr) return;
-  // Gridlines, headings and zeros default to shown, and formulas and right-to-left default to off,
-  // matching the file's defaults.
-  sheet.show_gridlines = view->attr_bool("showGridLines").value_or(true);
-  sheet.show_headings = view->attr_bool("showRowColHeaders").value_or(true);
-  sheet.show_formulas = view->attr_bool("showFormulas").value_or(false);
-  sheet.show_zeros = view->attr_bool("showZeros").value_or(true);
-  sheet.right_to_left = view->attr_bool("rightToLeft").value_or(false);
-  const auto kind = view->attr("view");
-  // Any view value other than the two listed, including a missing one, means normal.
-  sheet.view = kind == "pageBreakPreview" ? ViewMode::pageBreakPreview
-               : kind == "pageLayout"     ? ViewMode::pageLayout
-                                          : ViewMode::normal;
+  read_view_flags(*view, sheet);
+  sheet.view = read_view_mode(*view);
   if (const auto z = view->attr_u32("zoomScale")) sheet.zoom = clamp_zoom(*z);
   if (const auto tl = view->attr("topLeftCell")) {
     const auto p = core::parse_cell_prefix(*tl);
@@ -83,42 +128,11 @@
     if (p && p->rest.empty()) sheet.view_top_left = {p->row, p->col};
   }
   const XmlElement* pane = view->child("pane");
-  if (pane != nullptr) {
-    const auto state = pane->attr("state");
-    // Only frozen panes are kept. A plain split pane is ignored.
-    if (state == "frozen" || state == "frozenSplit") {
-      const uint32_t cols = split_count(*pane, "xSplit", kLastCol);
-      const uint32_t rows = split_count(*pane, "ySplit", kLastRow);
-      if (cols != 0 || rows != 0) {
-        // Stored as (rows, cols), the reverse of the xSplit/ySplit order. A pane that freezes
-        // nothing is ignored. The pane's topLeftCell then overrides the view's own.
-        sheet.freeze = std::pair{rows, cols};
-        if (const auto tl = pane->attr("topLeftCell")) {
-          if (const auto c = CellRef::parse(*tl)) sheet.view_top_left = *c;
-        }
-      }
-    }
-  }
-  const XmlElement* chosen = nullptr;
-  const XmlElement* last = nullptr;
+  // This must follow the view's own topLeftCell, which the one of a frozen pane overrides.
+  if (pane != nullptr) read_frozen_pane(*pane, sheet);
   const auto active_pane = pane != nullptr ? pane->attr("activePane") : std::nullopt;
-  // The chosen selection is the first whose pane matches activePane. Without an activePane, it is
-  // the first selection with no pane attribute. If none matches, the last selection is used. For
-  // example, with activePane bottomRight and selections for topRight and bottomRight, the
-  // bottomRight one is used.
-  for (const XmlElement& s : view->children) {
-    if (s.name != "selection") continue;
-    last = &s;
-    if (chosen != nullptr) continue;
-    const auto p = s.attr("pane");
-    if (active_pane ? (p && *p == *active_pane) : !p) chosen = &s;
-  }
-  if (chosen == nullptr) chosen = last;
-  if (chosen != nullptr) {
-    if (const auto a = chosen->attr("activeCell")) {
-      if (const auto c = CellRef::parse(*a)) sheet.view_active = *c;
-    }
-  }
+  const XmlElement* selection = find_selection(*view, active_pane);
+  if (selection != nullptr) read_cell_attr(*selection, "activeCell", sheet.view_active);
 }
 
 void read_page_setup(const XmlElement& page_setup, bool fit_to_page, Sheet& sheet) {
